Several playback screen tests check that the screen sends nothing: while the cellular question is open, after it is cancelled, when a downloaded lesson's playlist is broken, and when lessons play offline. The first two read the server's counters at once, when a wrongly sent request could still be on its way. The broken playlist test does not look at requests at all, and the offline test may miss a late report. These tests can pass although the screen misbehaves. They should fail if such a request or report arrives shortly afterwards, while the screen's present behaviour still passes.

The weakness is one of timing. The back end counts a server time request when it has received it, not when the screen sends it. The screen works on the main loop and the request travels over a real loopback connection, so some time passes between the two. A test that reads the counter in the same turn as the tap that might have caused a request sees the old value whether the screen is right or wrong.

The cellular test shows this most clearly. Once the question is open, it expects `serverTimeRequests()` to be 0 and `mediaRequests()` to be empty, and it reads both immediately. Suppose the screen raised the question and also sent a server time request in that same turn. The present check would most likely still read 0 and pass, because the request would not have arrived. With the loop running for up to 300 ms, the count becomes 1, the condition turns false and the test fails.

The cancel step has the same gap and a second one. It compares `serverTimeRequests()` with `timesAsked` directly after the tap on 取消. If the back end has had 1 request and the cancel wrongly sends another, the present comparison is 1 against 1 and passes. Under the new check the count reaches 2 while `timesAsked` is 1, which is a failure. In addition, `timesAsked` is read after the question has opened, so a request that went out with the question and arrived quickly would already be part of the baseline. I take the number before the row is chosen, so that it covers the question as well as its cancel.

The offline play check is weaker than it looks for a similar reason. It plays to second 2 and then reads `records().size()` once. Time passes there, so an early report would probably be caught, but the second lesson's report could still be travelling when the count is read. Watching the count for a while after the play makes the statement that offline plays are not reported much firmer.

The test with the deleted `index.m3u8` expects the file error and no player, again at once. A screen that showed the alert but also fell back to an online play would need a server time first, so its player would appear only after the reply. The present check would miss that. I therefore record the number of server time requests before the row is chosen, and then require both that the number stays the same and that no player appears while the alert is open.

All of these need the same thing, so I put it in one small function next to the other helpers at the top. `staysTrue` runs the loop until 300 ms have passed or the given condition turns false, and returns whether the condition held at every look. It builds on the existing `runUntil`, which already runs the loop in real time for the network. Stopping at the first false value keeps a failing test quick, and remembering that value means that a condition which is false only for a moment still counts as a failure.

I considered a bare pause followed by the existing comparisons. That would catch an extra request, but a player that appears and is then torn down again would slip through. Waiting with `runUntil` for the unwanted event and expecting false would also work, but it lasts up to 20 seconds on each passing run, which is far too long for something that is meant never to happen.

The stretch has to be measured on the standard steady clock and not on the test's manual clock. The requests travel in real time, whereas the manual clock moves only when a test advances it. This also means that the watch does not push playback forward. In the offline test, `reached` is read after the watch, so the position saved on leaving is still compared with the right second. The cost is about 300 ms for each of the four watches, which I find acceptable.

No finite wait proves that something never happens, and a very slow machine could deliver a request after the stretch has ended. That would let a faulty screen pass, but it cannot make a correct screen fail, so the checks do not become flaky in the harmful direction. I leave media requests out of the cancel check on purpose: the lesson that played before may still have a segment request on its way, and that would be no fault of the cancel.

The expectations themselves stay as strict as they are. The open question gains two direct checks: after the watch it must still be waiting for its answer, and the player must hold no media. Both follow from the rule that nothing is fetched or played before the learner answers. The failure messages print the counts, so that a failure shows whether a server time request, a media request or a report arrived. The file also includes `<chrono>` and `<functional>` itself, because the helper uses both directly.

@@ -5,6 +5,9 @@
 // replay signed again, the resume second kept to its lesson).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "app/helpers/QMHelpler.h"
 #include "app/helpers/ZBAlertView.h"
@@ -32,6 +35,22 @@
 // matches too.
 bool screenShows(const std::string& text) {
   return uikit::Driver::screenText().find(text) != std::string::npos;
+}
+
+// How long the tests watch for something that must not happen: ample for a request on loopback.
+constexpr std::chrono::milliseconds kAbsenceWatch = 300ms;
+
+// Runs the loop for kAbsenceWatch of real time, or until `holds` turns false, and returns whether it
+// held at every look. The servers count a request only once it has arrived, so a check that nothing was
+// sent says little in the very turn that could have sent it. The manual clock stands still meanwhile.
+bool staysTrue(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + kAbsenceWatch;
+  bool held = true;
+  ListenRoad::runUntil([&] {
+    held = held && holds();
+    return !held || std::chrono::steady_clock::now() >= end;
+  });
+  return held;
 }
 
 // Gives an empty string when the player has no current URL, so a comparison with an expected URL
@@ -112,7 +131,10 @@
   // Plays at least two seconds so that leaving has a nonzero position to save; the record count
   // stays at the one online play.
   ASSERT_TRUE(playUntil([&] { return player()->progressSec() >= 2; }));
-  EXPECT_EQ(records().size(), 1u) << "offline plays are not reported";
+  // A report counts only once it has reached the statistics server, so one on its way gets time to
+  // arrive.
+  EXPECT_TRUE(staysTrue([&] { return records().size() == 1; }))
+      << "offline plays are not reported; records: " << records().size();
 
   // Created just before leaving, so only the save made on leaving is counted.
   downloadtest::NotificationCount uploads{std::string(app::kUpdateServerProgressNotification)};
@@ -262,9 +284,13 @@
   ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
   EXPECT_TRUE(screenShows("当前为非WiFi网络，播放视频会消耗流量,确定继续播放?"));
   EXPECT_TRUE(screenShows("记住我的选择"));
-  // Neither the server time nor any media is requested while the question is open.
-  EXPECT_EQ(serverTimeRequests(), 0u) << "nothing is fetched before the answer";
-  EXPECT_TRUE(mediaRequests().empty());
+  // Neither the server time nor any media is requested while the question is open; a request sent
+  // along with the question gets time to arrive.
+  EXPECT_TRUE(staysTrue([&] { return serverTimeRequests() == 0 && mediaRequests().empty(); }))
+      << "nothing is fetched before the answer; server time requests: " << serverTimeRequests()
+      << ", media requests: " << mediaRequests().size();
+  EXPECT_EQ(screen_->alertTag(), QMListenController::kQuestionBeforePlay) << "still unanswered";
+  EXPECT_EQ(player()->player(), nullptr) << "nothing plays before the answer";
 
   // Answered before the play started: it begins at the resume second, and is reported.
   ASSERT_TRUE(uikit::Driver::tap("继续播放").ok());
@@ -277,14 +303,17 @@
   // again.
   EXPECT_FALSE(app::QMUser::sharedInstance()->keepRememberPlay()) << "the box was not ticked";
 
+  // Taken before the lesson is chosen: neither the question nor its cancel may ask for the server
+  // time, and the player stays torn down.
+  const std::size_t timesAsked = serverTimeRequests();
   ASSERT_TRUE(uikit::Driver::selectRow("物质与意识").ok());
   ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
   EXPECT_EQ(player()->player(), nullptr) << "the lesson before does not play on under the question";
-  // Taken before cancelling: a cancel must fetch nothing more, and the player stays torn down.
-  const std::size_t timesAsked = serverTimeRequests();
   ASSERT_TRUE(uikit::Driver::tap("取消").ok());
-  EXPECT_EQ(player()->player(), nullptr) << "the player stays stopped";
-  EXPECT_EQ(serverTimeRequests(), timesAsked);
+  EXPECT_TRUE(staysTrue([&] {
+    return player()->player() == nullptr && serverTimeRequests() == timesAsked;
+  })) << "the player stays stopped; server time requests: " << serverTimeRequests() << ", before: "
+      << timesAsked;
 
   ASSERT_TRUE(uikit::Driver::selectRow("物质与意识").ok());
   ASSERT_TRUE(runUntil([&] { return screen_->alertTag() == QMListenController::kQuestionBeforePlay; }));
@@ -424,9 +453,15 @@
   // Without its playlist the downloaded lesson cannot be rewritten for the lesson server, so
   // choosing it shows the file error and creates no player.
   ASSERT_TRUE(ns::FileManager::defaultManager().removeItemAtPath(folder + "/index.m3u8").ok());
+  const std::size_t timesAsked = serverTimeRequests();
   ASSERT_TRUE(uikit::Driver::selectRow("物质与意识").ok());
   EXPECT_TRUE(screenShows("alert: 文件出错，无法播放 | [取消]")) << uikit::Driver::screenText();
-  EXPECT_EQ(player()->player(), nullptr);
+  // Falling back to an online play would ask for the server time first and show a player only after
+  // the reply.
+  EXPECT_TRUE(staysTrue([&] {
+    return player()->player() == nullptr && serverTimeRequests() == timesAsked;
+  })) << "the lesson is not played online instead; server time requests: " << serverTimeRequests()
+      << ", before: " << timesAsked;
   ASSERT_TRUE(uikit::Driver::tap("取消").ok());
 }
 
